The phone store tests stop short where phones.json is damaged or absent. They check that a refused file loads as an empty store and stays in place, but not that the next save keeps its text. A missing file, an empty text and an array that ends early go untested. Please cover these cases, because losing the old text would destroy the record of paired phones.

The check on a refused file writes `[{"id":"i"}]`, loads it, expects an empty `store.phones` and expects the same bytes still on disk. It ends there. The declared contract goes further: a missing or invalid file is left as it is until the first save moves it aside, and `save_phones` keeps an unreadable file before it writes. That second half matters most to a user, because a save that simply overwrote the file would lose the only copy of the old list, and this check would still pass.

I carry on from the same store instead of building a new one, since the sequence of load, then pair, then save is the case at risk. After `issue_phone` succeeds, phones.json must parse to exactly `store.phones`, and the refused text must still exist somewhere beside it. I don't want to pin the name of the kept file, because the header only says that it is kept aside. Going through the regular files in `sandbox.root()` and counting those whose bytes equal the old text avoids that. This does assume that the kept file lands in the same folder, which is probably so, as a move aside is normally a rename there, but it still has to be checked.

The absent file deserves its own test, because there is nothing to keep aside and the load must not create anything. I place the path inside a folder that does not exist either, since the save is documented to create the folder when it is missing. The test therefore expects an empty store and no `gate` folder after `load_phones`, then a file that reads back equal to `store.phones` once a phone is issued.

The table for `parse_phones` already refuses a top level that is not an array and text after the array, but it has no row for text that stops too soon. An empty text and an array without its closing bracket are what an interrupted write by some other tool would probably leave. Both belong in this table as refusals, because the reader is meant to be strict. The second row is the sharper of the two: its single phone is complete, so a lenient reader could return one phone, while the row expects `ok` to be false. The array size becomes 13, and the comment that names the refused forms has to mention these two as well.

Taking `[{"id":"i"}]` as the example, the present lines finish once phones.json is seen to hold those bytes after loading. With the new lines, issuing "Pixel" at time 1 must leave phones.json with that one phone, and `kept` must be 1. If the save discarded the old text, `kept` would be 0 and the test would fail. For the text `[] x` the table expects a refusal today, and the empty text now gets the same expectation. Only expectations change here, so the program itself behaves as before.

@@ -81,7 +81,7 @@
 
 TEST(GatePhones, ReaderIsStrictAndOneBadElementRefusesTheWholeFile)
 {
-    std::array<ParseRow, 11> const rows{{
+    std::array<ParseRow, 13> const rows{{
         {"empty array", " [ ] ", 0, true},
         {"object with keys in any order, others ignored",
          R"([{"added_at":1,"name":"a","x":[1],"key_sha256":"k","id":"i"}])",
@@ -99,13 +99,15 @@
         {"duplicate key", R"([{"id":"i","id":"j","name":"a","key_sha256":"k","added_at":1}])", 0, false},
         {"not an array", R"({"id":"i"})", 0, false},
         {"trailing text", "[] x", 0, false},
+        {"empty text", "", 0, false},
+        {"array cut short after a good element", R"([{"id":"i","name":"a","key_sha256":"k","added_at":1})", 0, false},
     }};
     for (auto const& row : rows)
     {
         // A phone is an object with keys in any order (others ignored, last_seen optional) or a
         // five-element array. A four-element array, a missing field, a negative or fractional
-        // number, a repeated key, a top level that is not an array, or trailing text refuses the
-        // whole file rather than skipping the bad element.
+        // number, a repeated key, a top level that is not an array, trailing text, or a text that
+        // is empty or ends early refuses the whole file rather than skipping the bad element.
         auto phones = parse_phones(row.text);
         EXPECT_EQ(bool(phones), row.ok) << row.name;
         if (phones)
@@ -123,6 +125,33 @@
     auto store = load_phones(sandbox.path("phones.json"));
     EXPECT_TRUE(store.phones.empty());
     EXPECT_EQ(sandbox.read("phones.json"), R"([{"id":"i"}])");
+
+    // The next save writes the new list under the file's name and keeps the refused text beside it.
+    auto issued = issue_phone(store, "Pixel", 1);
+    ASSERT_TRUE(issued) << issued.error().message;
+    EXPECT_EQ(parse_phones(sandbox.read("phones.json")), store.phones);
+    std::size_t kept = 0;
+    for (auto const& entry : std::filesystem::directory_iterator{sandbox.root()})
+    {
+        if (entry.is_regular_file() && sandbox.read(entry.path().filename().string()) == R"([{"id":"i"}])")
+        {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1u) << "the refused text is kept aside";
+}
+
+TEST(GatePhones, AMissingFileLoadsEmptyAndIsCreatedByTheFirstSave)
+{
+    test::Sandbox sandbox;
+    // Neither the file nor its folder exists: loading gives an empty store and creates neither.
+    auto store = load_phones(sandbox.path("gate/phones.json"));
+    EXPECT_TRUE(store.phones.empty());
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("gate")));
+
+    // The first save creates both.
+    ASSERT_TRUE(issue_phone(store, "Pixel", 1));
+    EXPECT_EQ(parse_phones(sandbox.read("gate/phones.json")), store.phones);
 }
 
 TEST(GatePhones, LastSeenIsWrittenAtMostOnceAMinutePerPhone)
